The command search window's tests check little of what a query actually lists. For "twain" they look at the row count and the first id, and for the opening list at the row count, so a wrong or misplaced command further down would go unnoticed. Please check the listed commands in full and in order. Also cover queries typed in capitals or with blanks around them, the list after the query is cleared, Enter on a row reached with the arrow keys, and running a second command after the window opens again. The window's behaviour stays as it is.

The "twain" case asserts that the list holds four rows and that the front of `GetShownIds()` is 6028. That pins the size of the result and its first element, but it says nothing about the other three ids. The opening case compares the row count with the size of `CollectRibbonCommands(BuildRibbonModel())`, which again is a number and not the commands themselves. Since the id behind a row is what the user runs, the ids are what these tests should hold on to.

Suppose the window filled its ids for "twain" with the third and fourth entries swapped. Under the present lines the count is still 4 and the front is still 6028, so both assertions pass, although two rows would now run each other's command. With the whole vector compared, the same mistake fails and the message prints both id lists. The opening list has the same weakness: any reordering keeps the count and passes today.

The expected ids need a source other than the window. `look/CommandSearch.h` declares `MatchCommands`, which returns the matching entries in their order and all of them for an empty query. I add a fixture helper, `MatchingIds`, that runs it over the commands collected from the ribbon model and keeps each `nID`. The alternative is to write the ids out as literals, but for the opening list that would copy the ribbon into the test and need mending with each ribbon change. The literals 4 and 6028 stay where they are, so the "twain" result is still anchored by values that do not come from the matching code.

There is a lifetime point in that helper. `MatchCommands` returns pointers into the vector it is given, so the collected commands must live in a named local while the loop reads them. Passing the result of `CollectRibbonCommands` straight into the call would leave the pointers dangling once the range expression is evaluated. The language matters as well: the search text contains captions, so both sides have to be collected under the same setting, and the fixture's `german` member takes care of that.

The ids and the rows of the list control are two separate things, and they can drift apart. A second helper, `ExpectRows`, therefore compares the ids and also checks that the list has as many rows as there are ids. I leave the row texts alone, because the header says nothing about which column holds what, and a guess there would make the test depend on something I have not confirmed.

Next comes the text a user really types. `MatchCommands` is documented to trim the query and fold A to Z, so "TWAIN", "  twain " and " Twain" must each list the same four commands as "twain". The existing "twain" case says nothing about this, because its query is already lower case and has no outer blanks: a window that compared the raw text would pass it. In the new case such a window would show no command for "TWAIN", or at least not the expected four, and the trace would name the query that failed.

Those three queries share one expected result, which brings a trap. If the list simply stopped reacting after the first query, the second and third would pass on leftover rows. So the loop sets the edit to an empty text before each query and expects the full list at that point. This also covers clearing the query, which a user does all the time with the backspace key. `SetValue` sends a text event, so the list should already be filtered when the next line reads it, as the "twain" case relies on too.

For running a command, I want a row other than the first. With row 0 selected after typing, two presses of Down lead to row 2, and Enter must then queue the third matching id. A window that always ran its first shown id would hand over 6028 here and fail. I assert the selected row before pressing Enter, so that a fault in the arrow keys is not mistaken for a fault in the command that is run.

The same case goes on to open the window again, since the header says it is kept and hidden between uses, and that opening empties the query and collects the commands again. After the first command has arrived, the test reopens the window and expects the full list, not the four rows left from the last search. It then types "twain" once more and presses Enter. The frame must hold the third id followed by 6028, which shows that the first command is not sent twice and that the old selection does not carry over.

Last, the query that matches nothing checks for 0 rows, and I add that the shown ids are empty as well. Stale ids behind an empty list would be easy to overlook, and Enter is pressed right after that check. No program code needs to change for any of this: the helpers are static members of the fixture, and they use only functions and types that the search window's headers already declare.

@@ -76,6 +76,25 @@
         return pSearch->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
 
+    // The ids of the ribbon's commands that match the query, in ribbon order, found without the
+    // window.
+    static std::vector<UINT> MatchingIds(const wchar_t* query)
+    {
+        // Named, because the matches point into it.
+        const std::vector<CommandSearchEntry> commands = CollectRibbonCommands(BuildRibbonModel());
+        std::vector<UINT> ids;
+        for (const CommandSearchEntry* pEntry : MatchCommands(commands, CString(query)))
+            ids.push_back(pEntry->nID);
+        return ids;
+    }
+
+    // The window shows exactly these commands in this order, with one row for each.
+    static void ExpectRows(CCommandSearchDlg* pSearch, const std::vector<UINT>& ids)
+    {
+        EXPECT_EQ(pSearch->GetShownIds(), ids);
+        EXPECT_EQ(static_cast<size_t>(pSearch->GetList()->GetItemCount()), ids.size());
+    }
+
     CSearchTestFrame* pFrame = nullptr;
     // Set while the fixture is constructed, before SetUp makes the frame, because the expected
     // texts are German.
@@ -90,6 +109,7 @@
     EXPECT_EQ(pSearch->GetTitle(), wxString(L"Befehlssuche - Was möchten Sie tun?"));
     EXPECT_EQ(static_cast<size_t>(pSearch->GetList()->GetItemCount()),
               CollectRibbonCommands(BuildRibbonModel()).size());
+    ExpectRows(pSearch, MatchingIds(L""));
     EXPECT_EQ(Selected(pSearch), 0);
     // The decoration is added to 540 x 380, so this really fixes the client size: with borders of
     // 10 x 30 the whole window must be 550 x 410.
@@ -112,6 +132,7 @@
     pSearch->GetEdit()->SetValue(wxT("twain"));
     ASSERT_EQ(pSearch->GetList()->GetItemCount(), 4);
     EXPECT_EQ(pSearch->GetShownIds().front(), 6028u);
+    ExpectRows(pSearch, MatchingIds(L"twain"));
     Settle();
 
     const std::vector<std::string> findings = CControlLayoutCheck(pSearch).Findings();
@@ -145,12 +166,53 @@
     EXPECT_EQ(Selected(pSearch), 0);
 }
 
+TEST_F(CommandSearchWindow, QueryIgnoresCaseAndOuterBlanks)
+{
+    CCommandSearchDlg* pSearch = Open();
+    ASSERT_NE(pSearch, nullptr);
+    const std::vector<UINT> twain = MatchingIds(L"twain");
+    ASSERT_EQ(twain.size(), 4u);
+    for (const wchar_t* query : {L"TWAIN", L"  twain ", L" Twain"})
+    {
+        SCOPED_TRACE(wxString(query).ToStdString());
+        // Back to every command first, so that rows left from the query before cannot pass.
+        pSearch->GetEdit()->SetValue(wxT(""));
+        ExpectRows(pSearch, MatchingIds(L""));
+        pSearch->GetEdit()->SetValue(query);
+        ExpectRows(pSearch, twain);
+    }
+}
+
+TEST_F(CommandSearchWindow, EnterRunsTheRowTheArrowsReachedAndTheNextSearchStartsAfresh)
+{
+    CCommandSearchDlg* pSearch = Open();
+    ASSERT_NE(pSearch, nullptr);
+    const std::vector<UINT> twain = MatchingIds(L"twain");
+    ASSERT_EQ(twain.size(), 4u);
+    const int third = static_cast<int>(twain[2]);
+    pSearch->GetEdit()->SetValue(wxT("twain"));
+    Press(pSearch, WXK_DOWN);
+    Press(pSearch, WXK_DOWN);
+    ASSERT_EQ(Selected(pSearch), 2);
+    Press(pSearch, WXK_RETURN);
+    Settle();
+    EXPECT_EQ(pFrame->Commands, (std::vector<int>{third}));
+    // The kept window lists every command again, not the rows of the last query.
+    OpenCommandSearch(pFrame, BuildRibbonModel());
+    ExpectRows(pSearch, MatchingIds(L""));
+    pSearch->GetEdit()->SetValue(wxT("twain"));
+    Press(pSearch, WXK_RETURN);
+    Settle();
+    EXPECT_EQ(pFrame->Commands, (std::vector<int>{third, 6028}));
+}
+
 TEST_F(CommandSearchWindow, EnterWithoutARowAndEscapeRunNothing)
 {
     CCommandSearchDlg* pSearch = Open();
     ASSERT_NE(pSearch, nullptr);
     pSearch->GetEdit()->SetValue(wxT("kein solcher befehl"));
     EXPECT_EQ(pSearch->GetList()->GetItemCount(), 0);
+    EXPECT_TRUE(pSearch->GetShownIds().empty());
     Press(pSearch, WXK_RETURN);
     EXPECT_TRUE(pSearch->IsShown());
     Press(pSearch, WXK_ESCAPE);
